When the translation check fails, it names the problem entry by context and source text only. Someone fixing a long .ts file then has to search for it, and the failure message does not say which file was read. The message should name the file, and each finding about an entry in that file should give the entry's line. Texts that are new in the code have no line there and stay as they are. The rules that judge a single entry should also be tested on small handmade messages, both faulty and acceptable, because today only the real files exercise them.

The check over the .ts files builds a list of problems and prints it in a single failure. Each finding about an entry starts with `entry.Key()`, which gives the context, the source text in quotes and any comment. That identifies the entry, but it does not say where the entry stands. The closing message names the build target to run, but not the file that was read.

An example shows what is lost. Suppose the German file has an unfinished "Start" in the context Dialog whose message element begins on line 210. The present lines print `Dialog | "Start": unfinished`. The reader then has to open the right file and search for "Start", a word that several contexts may well share. I want the same finding to read `Dialog | "Start" (line 210): unfinished`, under a heading that gives the path of the file.

The number is available at no cost. `ReadTs` already walks the file with `QXmlStreamReader`, and that class reports its current line through `lineNumber()`, counted from 1. The right moment to ask is when the reader reaches the message element, because the entry is reset there. Asking later, at the translation element, would point some lines below the start of the message. The new field goes at the end of `Entry`, so the positional initialisation keeps its order and simply gains one value.

The line must not become part of `Key()`. Keys are compared between the checked file and the copy that `lupdate` has rewritten, and a rewritten file can place the same message on another line. If the number were in the key, one shifted line could make every following entry look both new and gone. I therefore keep `Key()` as the identity and add `Place()`, which is the key followed by the line and is used only in messages.

The second need concerns the rules themselves. They sit inside the loop of the test that reads the real files, so only those files exercise them. While the files are in good order, no rule ever has to fire. A slip in one condition, such as a plural check that never triggers, would leave the test green and the check useless. The rules need input that is wrong on purpose.

Handmade input cannot reach the rules while they live in that loop, because the same test also requires more than 100 entries and goes on to run `lupdate`. I move them into a function, `ProblemWith`, that takes one entry and the list of words the language may share with English. It returns the problem text, or an empty string when the entry is fine. The loop then only collects the results.

The move must not change any verdict. Today the chain tests the type attribute first, then an empty form, then a plural with fewer than two forms, and then a text left in English. Placeholders are compared only when none of those applied, and the first differing form is the one reported. Early returns in the same order give the same result, and the problem texts stay word for word. The placeholders of the source can be computed once before the loop over the forms, since they do not depend on the form.

The handmade messages go through `ReadTs` instead of being built as `Entry` values. This way the test also covers the reading of the type attribute, the numerus forms and the line. Each row writes a small file with a sound message on line 4 and the message under test on line 5. Checking both lines shows that the number belongs to each message and is not left over from the previous one.

The faulty rows cover each rule. An unfinished translation with no text must give `unfinished`, which also pins the order, because its form is empty as well. A vanished entry with good text gives `vanished`. An empty translation and a plural with an empty second form both give `a form is empty`. A plural with a single form gives `only one plural form`. "Start" translated as "Start" gives `left in English`, and so does a plural whose two forms both repeat the source. "Upload %1" translated as "Hochladen" gives `placeholders differ in "Hochladen"`.

The acceptable rows matter just as much, because a rule that is too strict would push translators towards worse texts. A translation may put its placeholders in another order, and a singular may say "eine Datei" without `%n`. The service name may stay as it is, and so may "Comedy" when the language is allowed to share that word. All of these must return an empty problem, as they do under the present conditions.

The comparison with the code needs a small change as well. Removed texts are found today as the set difference `kept - code`, which yields bare keys with no way back to a line. Walking `entries` and asking whether `code` contains each key gives the same set of missing keys, and the entry with its line is at hand. It also lists them in file order, where iterating over a `QSet` promises no order. If a file held the same key twice, both places would be listed, which helps whoever has to remove them.

Texts that are new in the code keep their present wording. They do not exist in the checked file, so there is no line to give. The line in the copy would mislead, since that copy lies in the test's temporary directory and is not the file a translator opens.

The numbers describe the file as the test read it. Running `rq_update_translations` afterwards may move messages, so a translator who runs it first should rely on the key and not on the number. That is one more reason to print both. I put the path at the top of the failure message, once, because repeating it on every line would make a long list hard to read. The two-argument form of `arg` fills path and list in one pass, so a `%1` inside a quoted source text is left alone.

The new test needs neither ffmpeg nor the emulator, and it uses a temporary directory of its own, so nothing it writes mixes with the clip or the `lupdate` copies. I place it ahead of the check over the real files, because a broken rule should show up before anyone reads that check's verdicts. The comment at the top of the source numbers the tests, so it has to be brought up to date. The comment in `ReadTs` about what a new message keeps also has to mention the line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the German and French translations of the YouTube sharing texts in step with the code and
- * checks that the windows use them. The first test reads each .ts file with ReadTs and flags
- * entries that are unfinished, empty, left in English or whose placeholders differ. It then runs
+ * checks that the windows use them. The first test tries the rules for a single entry on handmade
+ * messages, faulty and acceptable ones. The second test reads each .ts file with ReadTs and flags
+ * entries that are unfinished, empty, left in English or whose placeholders differ, each with its
+ * line in the file. It then runs
  * lupdate into a copy and compares entry keys to find texts added to or removed from the code. The
- * second test shares a generated clip through an emulated host and switches language while the
+ * third test shares a generated clip through an emulated host and switches language while the
  * sharing dialog is open. It matches every shown text against patterns that EnglishLooks builds
  * from the English sources. NeedHost must run first; it skips when ffmpeg is absent and makes the
  * clip and starts the emulator only once.
@@ -51,6 +53,11 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
     QStringList forms; // one, or the numerus forms
     bool numerus = false;
+    qint64 line = 0; // of its <message> in the .ts file, counted from 1
+
+    // Tells a reader where to look, as in `Dialog | "Start" (line 12)`. Lines move when lupdate
+    // rewrites a file, so entries are compared by Key() alone.
+    QString Place() const { return Key() + QStringLiteral(" (line %1)").arg(line); }
 
     // Identifies an entry across files, as in `Dialog | "Start"`. When there is a comment, "
     // (comment)" is appended, so equal sources with different comments stay apart.
@@ -81,11 +88,12 @@
         const auto name = xml.name();
         // A context's name comes before its messages, so each later entry takes that name until
         // the next context. A new message resets every other field and keeps only whether it is a
-        // plural.
+        // plural and the line it starts on.
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            entry = Entry{context, {}, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+            entry = Entry{context, {}, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                          xml.lineNumber()};
         else if (name == QLatin1String("source"))
             entry.source = xml.readElementText();
         else if (name == QLatin1String("comment"))
@@ -134,6 +142,30 @@
 // Texts that read the same in English and in every language.
 const QStringList kNames{QStringLiteral("YouTube"), QStringLiteral("%1, %1 %2")};
 
+// What is wrong with one entry, in a few words; empty when it is fine.
+// `sameAsEnglish` holds the sources the language may leave as they are.
+QString ProblemWith(const Entry& entry, const QStringList& sameAsEnglish)
+{
+    // The checks run in order, and the first hit is the entry's only problem. A finished entry has
+    // no type attribute at all.
+    if (!entry.type.isEmpty())
+        return entry.type;
+    if (entry.forms.isEmpty() || entry.forms.contains(QString()))
+        return QStringLiteral("a form is empty");
+    if (entry.numerus && entry.forms.size() < 2)
+        return QStringLiteral("only one plural form");
+    // Only an entry whose forms all equal the source counts as left in English.
+    if (entry.forms.count(entry.source) == entry.forms.size() && !kNames.contains(entry.source)
+        && !sameAsEnglish.contains(entry.source))
+        return QStringLiteral("left in English");
+    // The first form that differs is reported.
+    const QSet<QString> expected = Placeholders(entry.source, entry.numerus);
+    for (const QString& form : entry.forms)
+        if (Placeholders(form, entry.numerus) != expected)
+            return QStringLiteral("placeholders differ in \"%1\"").arg(form);
+    return QString();
+}
+
 // What each English source looks like on screen, its numbers filled in.
 // Names, and sources with hardly a word of their own ("%1x%2"), say nothing
 // about the language.
@@ -273,6 +305,69 @@
             window->hide();
     }
 
+    void rulesJudgeOneMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem"); // empty: the message is fine
+        const auto plain = [](const QString& source, const QString& translation) {
+            return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+                .arg(source, translation);
+        };
+        const auto plural = [](const QString& source, const QStringList& forms) {
+            return QStringLiteral("<message numerus=\"yes\"><source>%1</source><translation>"
+                                  "<numerusform>%2</numerusform></translation></message>")
+                .arg(source, forms.join(QStringLiteral("</numerusform><numerusform>")));
+        };
+
+        QTest::newRow("finished") << plain("Upload %1", "%1 hochladen") << QString();
+        QTest::newRow("placeholders reordered") << plain("%1 of %2", "%2, davon %1") << QString();
+        QTest::newRow("singular without number") << plural("%n file(s)", QStringList{"eine Datei", "%n Dateien"}) << QString();
+        QTest::newRow("name") << plain("YouTube", "YouTube") << QString();
+        QTest::newRow("shared word") << plain("Comedy", "Comedy") << QString();
+
+        // Its form is empty too, but the type comes first.
+        QTest::newRow("unfinished")
+            << QStringLiteral("<message><source>Start</source><translation type=\"unfinished\"></translation></message>")
+            << QStringLiteral("unfinished");
+        QTest::newRow("vanished")
+            << QStringLiteral("<message><source>Start</source><translation type=\"vanished\">Starten</translation></message>")
+            << QStringLiteral("vanished");
+        QTest::newRow("empty") << plain("Start", "") << QStringLiteral("a form is empty");
+        QTest::newRow("empty plural form") << plural("%n file(s)", QStringList{"%n Datei", ""})
+                                           << QStringLiteral("a form is empty");
+        QTest::newRow("one plural form") << plural("%n file(s)", QStringList{"%n Dateien"})
+                                         << QStringLiteral("only one plural form");
+        QTest::newRow("English") << plain("Start", "Start") << QStringLiteral("left in English");
+        QTest::newRow("English plural") << plural("%n file(s)", QStringList{"%n file(s)", "%n file(s)"})
+                                        << QStringLiteral("left in English");
+        QTest::newRow("placeholder lost") << plain("Upload %1", "Hochladen")
+                                          << QStringLiteral("placeholders differ in \"Hochladen\"");
+    }
+
+    // Each message is read from a file, behind a sound one, so that its type,
+    // its forms and its line come from ReadTs as they do for the real files.
+    void rulesJudgeOneMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("rules.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>\n<context>\n<name>Dialog</name>\n"
+                   "<message><source>Cancel</source><translation>Abbrechen</translation></message>\n");
+        file.write(message.toUtf8());
+        file.write("\n</context>\n</TS>\n");
+        file.close();
+
+        const QList<Entry> entries = ReadTs(file.fileName());
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(ProblemWith(entries.first(), QStringList()), QString());
+        QCOMPARE(entries.first().Place(), QStringLiteral("Dialog | \"Cancel\" (line 4)"));
+        QCOMPARE(ProblemWith(entries.last(), QStringList{"Comedy"}), problem);
+        QCOMPARE(entries.last().line, qint64(5));
+    }
+
     void filesAreFinishedAndFollowTheCode_data() { Languages(); }
 
     // Every entry finished, not left in English, every plural form written,
@@ -287,26 +382,9 @@
         QStringList problems;
         for (const Entry& entry : entries)
         {
-            QString problem;
-            // The checks run in order, and the first hit is the entry's only problem. They are any
-            // type attribute, an empty form, a plural with fewer than two forms, and finally all
-            // forms equal to the English source unless the name list or the row allows it.
-            if (!entry.type.isEmpty())
-                problem = entry.type;
-            else if (entry.forms.isEmpty() || entry.forms.contains(QString()))
-                problem = QStringLiteral("a form is empty");
-            else if (entry.numerus && entry.forms.size() < 2)
-                problem = QStringLiteral("only one plural form");
-            else if (entry.forms.count(entry.source) == entry.forms.size() && !kNames.contains(entry.source)
-                     && !sameAsEnglish.contains(entry.source))
-                problem = QStringLiteral("left in English");
-            // Placeholder sets are compared only when nothing else was found, and the first form
-            // that differs is reported.
-            for (const QString& form : entry.forms)
-                if (problem.isEmpty() && Placeholders(entry.source, entry.numerus) != Placeholders(form, entry.numerus))
-                    problem = QStringLiteral("placeholders differ in \"%1\"").arg(form);
+            const QString problem = ProblemWith(entry, sameAsEnglish);
             if (!problem.isEmpty())
-                problems << entry.Key() + QStringLiteral(": ") + problem;
+                problems << entry.Place() + QStringLiteral(": ") + problem;
         }
 
         const QString copy = m_dir.filePath(QFileInfo(TsFile(language)).fileName());
@@ -336,12 +414,14 @@
         // were removed from the code.
         for (const QString& key : code - kept)
             problems << QStringLiteral("new in the code: ") + key;
-        for (const QString& key : kept - code)
-            problems << QStringLiteral("gone from the code: ") + key;
+        // Only the latter have a line to show, and they are listed in file order.
+        for (const Entry& entry : entries)
+            if (!code.contains(entry.Key()))
+                problems << QStringLiteral("gone from the code: ") + entry.Place();
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("\n%1\nRun `cmake --build build --target rq_update_translations` and "
+                 qPrintable(QStringLiteral("\n%1:\n%2\nRun `cmake --build build --target rq_update_translations` and "
                                            "translate what it marks unfinished.")
-                                .arg(problems.join(QLatin1Char('\n')))));
+                                .arg(TsFile(language), problems.join(QLatin1Char('\n')))));
     }
 
     void windowsSpeakTheLanguage_data() { Languages(); }
